The seed corpus has lines of a forked Codex session, but they only come after an ordinary session's records, so no multi-line seed begins as a fork does. The copied parent history also holds no token record. Give the fork its own combined input and cache seeds, including one that stops inside the copied history, and keep its lines out of the ordinary session's combined seeds.

The list that codexLines returns runs straight from an ordinary session's records into a fork's lines. The reader fills FileState::lineage from a file's own, first session_meta, and that is where the fork's created, historyStart and copying values live. In this list the fork's meta comes after other records, and most likely after the ordinary session's own meta, so a state fed the whole list probably never treats the file as a fork. The seeds therefore leave the copied-history handling for the fuzzer to find by itself.

The combined input has a second problem. The limit record with "limit_id":"other" has no line feed, and the fork's meta follows it directly. joined adds no separator, so today the input contains "window_minutes":0}}}} immediately followed by {"timestamp":"2026-12-10T09:36:00.001Z" on one line. That is two JSON objects in one line, which the reader probably refuses, and then the fork's meta is lost altogether. Adding the line feed would cure the gluing, but the meta would still not come first. Ending codexLines at that record solves both: the unterminated string becomes the last piece of its own input, and the fork's meta becomes the first line of another.

So the fork's lines move into a function of their own, codexForkLines, with the strings they have now. I also add two token records, because a copy without usage gives the reader nothing to attribute wrongly. The copied record, just before the thread_settings_applied line, has totals of 100 and 10. The fork's own record, after that line, has totals of 150 and 15, with 50 and 5 for the latest response. If the copy is handled as CodexLineage describes, only the 50 and 5 are new usage. The "f-1" meta stays last, where it is a later meta and not the one that defines the session.

In main, the fork's lines are still written one by one, right after the ordinary ones, and then once more as a joined input. For the cache target I add two files. One comes from the whole fork. The other comes from its first four lines: two metas, the turn_context and the copied token record. It stops before the settings line, so its state should still have copying set and a lineTime, fields that a finished copy probably no longer shows. Both go after the sample seeds, so the existing cache seeds keep their numbers. In the line corpus, the two token records shift the numbers of the seeds behind them, which does no harm because a seed's name carries no meaning.

The ordinary joined input and the ordinary cache file do change, since they no longer contain the fork. Later metas are still covered, by the parent's meta and by "f-1". A check worth making is to decode the four-line cache seed with decodeFileState and confirm that lineage is present with copying true and historyStart 4. The count of four depends on the order in codexForkLines, so a comment beside it says where the cut falls.

@@ -78,8 +78,16 @@
       "\n",
       R"({"timestamp":"2026-12-10T09:35:00Z","type":"event_msg","payload":{"type":"token_count",)"
       R"("rate_limits":{"limit_id":"other","primary":{"window_minutes":0}}}})",
-      // A fork: its meta names the parent, the parent's meta and records are copied, the
-      // settings line naming the fork ends the copy.
+  };
+}
+
+// A forked session, kept apart from codexLines because only the first meta of a file describes the
+// file's own session: the fork's meta has to open its input.
+std::vector<std::string> codexForkLines() {
+  // The fork's meta names the parent, the parent's meta and records are copied, the settings line
+  // naming the fork ends the copy. Behind it stand a record of the fork's own, whose totals go on
+  // from the copied ones, and the meta of another fork, which has a "history_base".
+  return {
       R"({"timestamp":"2026-12-10T09:36:00.001Z","ordinal":0,"type":"session_meta","payload":)"
       R"({"id":"0193b0a0-0000-7000-8000-000000000002","forked_from_id":"s-1",)"
       R"("subagent_history_start_ordinal":4}})"
@@ -90,9 +98,11 @@
       R"({"timestamp":"2026-12-10T09:36:00.003Z","type":"turn_context","payload":)"
       R"({"turn_id":"0193b09f-0000-7000-8000-000000000001","model":"gpt-6.2-sol"}})"
       "\n",
+      testing::codexTokenLine("2026-12-10T09:36:00.003Z", 100, 10, 100, 10),  // the parent's usage
       R"({"timestamp":"2026-12-10T09:36:00.004Z","type":"event_msg","payload":)"
       R"({"type":"thread_settings_applied","thread_id":"0193b0a0-0000-7000-8000-000000000002"}})"
       "\n",
+      testing::codexTokenLine("2026-12-10T09:36:10.000Z", 150, 15, 50, 5),  // the fork's own
       R"({"timestamp":"2026-12-10T09:36:00Z","type":"session_meta","payload":{"id":"f-1",)"
       R"("forked_from_id":"s-1","history_base":{"thread_id":"s-1"}}})"
       "\n",
@@ -223,9 +233,13 @@
   // go in as one input. They stay well below the 64 lines the target reads.
   claudeCorpus.add(joined(claude));
   Corpus codexCorpus(out / "codex_line");
+  const std::vector<std::string> codexFork = codexForkLines();
   codexCorpus.addEach(codex);
+  codexCorpus.addEach(codexFork);
   codexCorpus.addEach(codexSample);
   codexCorpus.add(joined(codex));
+  // An input of its own, so that the fork's meta is the first one the state meets.
+  codexCorpus.add(joined(codexFork));
 
   Corpus(out / "claude_status").addEach(statusFiles());
   Corpus(out / "iso_time").addEach(timestamps());
@@ -239,5 +253,10 @@
   // or empty.
   if (!claudeSample.empty()) cache.add(cacheFileOf(claudeSample, Provider::claude));
   if (!codexSample.empty()) cache.add(cacheFileOf(codexSample, Provider::codex));
+  cache.add(cacheFileOf(codexFork, Provider::codex));
+  // The first four lines end with the copied token record, before the settings line that ends the
+  // copy, so this state is one saved in the middle of the parent's history.
+  const std::vector<std::string> insideCopy(codexFork.begin(), codexFork.begin() + 4);
+  cache.add(cacheFileOf(insideCopy, Provider::codex));
   return 0;
 }
